The fetch benchmark marks all metadata as needed before every iteration, so it only ever times a first contact. Two passes go unmeasured: a poll of a sensor whose metadata is already stored, and the shorter fetch that checks an apply. Please measure both through each driver, next to the present rows, which keep their names and arguments. Each fetch row should also show how many requests were for the parameter schema, and its bytes figure should count only what the sensor sends during the measured fetch. Without this, savings on later passes cannot be seen.

BM_Fetch calls c->SetAllMetadataNeeded() at the top of every iteration and then times one realFetcher().Fetch. Each iteration is therefore the read half of a first contact, however many iterations run. That case matters when a sensor is new, but a running server mostly polls sensors whose schema, package metadata and exporter metadata it has already stored. No row describes that situation, although the digest benchmark does distinguish a first contact from an unchanged poll.

A second pass is missing as well. The fetcher has FetchAfterApply, which takes the record of the pass that pushed and reuses the readings no push changes, such as services, capabilities and metrics. Its purpose is to save requests, and this benchmark already reports requests, milliseconds and bytes. Measuring it here is the direct way to see whether the saving is real.

The byte figure needs care before any row follows another fetch. Traffic() returns api->BytesSent() as it stands, and the loop adds that value once per iteration. BytesSent is described as the bytes of every reply body handed out so far. ClearRequests runs before each fetch, but whether it also resets that total still has to be checked. If it does not, the present sum counts earlier iterations again.

Suppose every fetch receives 2,000,000 bytes, the total is never reset and nothing was sent before the loop. Over three iterations the present lines add 2,000,000, 4,000,000 and 6,000,000, and bytes_received shows 4,000,000. If I remember the total when the measurement starts and subtract it at the end, each iteration contributes 2,000,000 and so does the average. The subtraction is also right if ClearRequests does reset the total, provided I read the starting value after that call. So I don't need to know which case holds.

That gives Link two operations: StartTraffic, which clears the requests and notes the byte total, and TrafficSoFar, which reports what has happened since. The result becomes a small struct instead of a pair, because there are now three numbers and a structured binding of three doubles is easy to mix up. The request count still skips the software sensor's login. The byte count includes a login that happens inside the measured fetch, as the present one does, and the comment now says so, where the old one suggested the opposite.

The third number is how many requests went to the parameter schema. The schema is about a megabyte once decoded, so it is probably one of the largest replies, and whether it was asked for explains most of the difference between a first contact and a later pass. I count it in the same loop by URL prefix, as the login is recognised. I report it as a counter and do not fail when it is nonzero on an unchanged poll: a benchmark should show such a regression, while judging it belongs in a test of the fetcher.

To reach the later state honestly, the benchmark should go through the same steps as the server. Before the timed loop I mark all metadata needed, run one full fetch and pass it to realDigester with the link's own store. The digester clears each needed flag once it has stored the matching metadata. The alternative is to clear the flags by hand, but that would tie the benchmark to the record's individual members, and it could describe a state no sensor is ever in.

The digester returns no failure; it only leaves a flag set. So after the preparation I check c->metadataNeeded and skip the row with an error if the schema was not stored, as the digest benchmark does. Otherwise a failed store would quietly turn the unchanged row into another first contact. The check covers the schema flag only; a failure to store package or exporter metadata would show up as extra requests instead.

The check after an apply uses the same preparation and hands the first record to FetchAfterApply in every iteration. The parameter is a const reference, so reusing one record is safe. Nothing is actually pushed in between, which is fine here: the fetch chooses its requests from the flags and from the record it is given, not from what the sensor was sent. The existing check for 1605 metrics stays for all passes. In this one it also verifies that the metrics are carried over, which the interface promises.

I considered giving BM_Fetch a second argument for the pass. That would change the name of every existing row, and saved results compared by name would stop matching. Instead the body moves into MeasureFetch, which takes the pass, and BM_Fetch becomes a thin call for the first contact. BM_FetchUnchanged and BM_FetchAfterApply are its siblings, each registered with the same "soft" argument, unit and real-time setting. The existing rows keep their names and what they time; the visible differences there are the extra schema_requests counter and a bytes_received that covers the measured fetch alone.

Lifetimes deserve a look, because a fetch record might refer to the health object it was filled with. I declare the services and health of the first poll before the shared pointer to its record, all at function scope, so the record is destroyed first and stays valid through the whole loop. The per-iteration health objects remain inside the loop as they are now. The preparation finishes before the first StartTraffic, so neither its requests nor any icon requests made by the digest enter the figures.

A run should show a few relations rather than fixed values. The first contact should report schema requests, while the unchanged poll should report zero of them and fewer bytes. The apply check should make fewer requests than the unchanged poll, by about a dozen according to the fetcher's description. These relations should hold for both drivers. I leave them as things to read off the counters, since the exact request counts belong to the fetcher and may change for good reasons.

@@ -3,7 +3,10 @@
 // One poll's reading of a sensor against the simulated sensor model (a
 // 957-key configuration and schema, 1,605 current metrics) over the real
 // link (loopback TLS, in this process), on a real sensor database:
-// - one fetch through each driver (requests, ms, bytes the sensor sent);
+// - one fetch through each driver (requests, those for the schema, ms, bytes
+//   the sensor sent): of a first contact (all metadata needed), of an
+//   unchanged poll (all metadata stored) and of the pass that checks an
+//   apply (the readings no push changes taken from an earlier record);
 // - the digest of a first contact (schema, package and exporter metadata
 //   stored) and of an unchanged poll (ms);
 // - syncDesiredState with nothing to adopt, the live configuration holding
@@ -49,39 +52,80 @@
     driver->SetConnProps(c);
     return c;
   }
-  // The sensor's requests and reply bytes, without the software sensor's login.
-  std::pair<double, double> Traffic() {
-    double n = 0;
-    for (const auto& r : api->Requests())
-      if (!r.URL.starts_with("/api/auth/token/login")) ++n;
-    return {n, static_cast<double>(api->BytesSent())};
-  }
+  // What the sensor was asked and what it sent since StartTraffic.
+  struct Traffic {
+    double requests = 0;  // without the software sensor's login
+    double schema = 0;    // those of them for the parameter schema
+    double bytes = 0;     // of the reply bodies, a login's included
+  };
+  void StartTraffic() {
+    api->ClearRequests();
+    bytesBefore = api->BytesSent();
+  }
+  Traffic TrafficSoFar() const {
+    Traffic t;
+    for (const auto& r : api->Requests()) {
+      if (!r.URL.starts_with("/api/auth/token/login")) ++t.requests;
+      if (r.URL.starts_with("/api/configuration/metadata")) ++t.schema;
+    }
+    t.bytes = static_cast<double>(api->BytesSent() - bytesBefore);
+    return t;
+  }
+
+  uint64_t bytesBefore = 0;
 };
 
-void BM_Fetch(benchmark::State& state) {
+// The pass of a sensor's cycle whose fetch is measured.
+enum class FetchPass {
+  FirstContact,  // all metadata is needed
+  Unchanged,     // a first poll has stored the metadata
+  AfterApply,    // as Unchanged, with the first poll's record to reuse
+};
+
+void MeasureFetch(benchmark::State& state, FetchPass pass) {
   Link link(state.range(0) == 1);
   if (!link.failure.empty()) return state.SkipWithError(link.failure.c_str());
   if (!domain::InitDefaultMeta()) return state.SkipWithError("no default metadata");
   auto c = link.Record();
-  double ms = 0, requests = 0, bytes = 0;
+  // The later passes follow a first poll, fetched and digested here.
+  domain::SensorServicesHealth firstServices;
+  sensorHealth firstHealth{&firstServices, ""};
+  std::shared_ptr<fetchData> first;
+  if (pass != FetchPass::FirstContact) {
+    c->SetAllMetadataNeeded();
+    first = realFetcher().Fetch(nullptr, *link.driver, &firstHealth);
+    if (!first) return state.SkipWithError("the first fetch failed");
+    realDigester(*link.store.db, nullptr).Digest(nullptr, *c, *first);
+    if (c->metadataNeeded) return state.SkipWithError("the schema was not stored");
+  }
+  double ms = 0;
+  Link::Traffic total;
   for (auto _ : state) {
-    c->SetAllMetadataNeeded();
-    link.api->ClearRequests();
+    if (pass == FetchPass::FirstContact) c->SetAllMetadataNeeded();
+    link.StartTraffic();
     domain::SensorServicesHealth services;
     sensorHealth health{&services, ""};
     const auto t0 = Clock::now();
-    auto fd = realFetcher().Fetch(nullptr, *link.driver, &health);
+    auto fd = pass == FetchPass::AfterApply
+                  ? realFetcher().FetchAfterApply(nullptr, *link.driver, &health, *first)
+                  : realFetcher().Fetch(nullptr, *link.driver, &health);
     ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!fd || fd->metaErr || fd->metData.size() != 1605) return state.SkipWithError("the fetch failed");
-    auto [n, b] = link.Traffic();
-    requests += n;
-    bytes += b;
+    const auto t = link.TrafficSoFar();
+    total.requests += t.requests;
+    total.schema += t.schema;
+    total.bytes += t.bytes;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms"] = ms / n;
-  state.counters["requests"] = requests / n;
-  state.counters["bytes_received"] = bytes / n;
+  state.counters["requests"] = total.requests / n;
+  state.counters["schema_requests"] = total.schema / n;
+  state.counters["bytes_received"] = total.bytes / n;
 }
+
+void BM_Fetch(benchmark::State& state) { MeasureFetch(state, FetchPass::FirstContact); }
+void BM_FetchUnchanged(benchmark::State& state) { MeasureFetch(state, FetchPass::Unchanged); }
+void BM_FetchAfterApply(benchmark::State& state) { MeasureFetch(state, FetchPass::AfterApply); }
 
 void BM_Digest(benchmark::State& state) {
   const bool unchanged = state.range(0) == 1;
@@ -153,5 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_Fetch)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchUnchanged)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchAfterApply)->ArgName("soft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Digest)->ArgName("unchanged")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncDesiredState)->Unit(benchmark::kMicrosecond)->UseRealTime();
